When a module runner leaves out a bitmap that a gauge needs, loading fails with an error that gives the bitmap id but not the module it belongs to. With several gauges on a panel, that does not tell the user which file is at fault. The message should name the module path as well as the id, as the error for an undecodable bitmap already does.

make_sprites can fail in two ways for a bitmap id. If the bytes are there but decode_dib rejects them, the ModuleError is caught and thrown again as a GaugeError that starts with path and gives the id. If by_id has no entry for the id, the GaugeError is built from the id alone, although path is in scope. The declaration in the header promises an error naming path and the bitmap in both cases, so the missing-bitmap branch breaks its own contract.

Take a module at gauges/altimeter.gau whose model needs bitmap 102, with a runner that sends only bitmap 100. Today the text is "the module runner sent no bitmap 102", and on a panel of several gauges any of them could be meant. With the change it reads "gauges/altimeter.gau: the module runner sent no bitmap 102". If bitmap 102 is sent but is malformed, the text is "gauges/altimeter.gau: bitmap 102: " followed by the decoder's message, both before and after.

Prefixing path in the one throw would be enough to correct the text. I prefer to move the lookup and the decoding of one id into a small file-local function, decode_sprite, because the two failures then sit next to each other and visibly share the same prefix. The loop in make_sprites is left with deciding whether an id still has to be decoded. Catching the error in the caller and adding the path there is worse: the decoding error already carries the path, so a general wrapper would print it twice. The caller in remote_gauge.cpp already passes path to make_sprites, so no signature has to change.

I keep the existing wording after the prefix, so anything that looks for "the module runner sent no bitmap" inside the message still finds it. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one. The exception type stays GaugeError. An id that several elements name is still decoded once, since decode_sprite is called only when sprites.find(id) comes back empty. When decode_sprite throws, nothing has been put into sprites for that id, as its result is an argument of emplace. An entry that is present but holds no bytes is not a missing bitmap: it still goes to decode_dib, which reports data too short as a ModuleError, so it keeps the decoding message.

A test should call make_sprites with a static image element whose resource_id is absent from the bitmaps, and require a GaugeError that contains both the path and the id. A second case with a few junk bytes under that id should pin the same two facts for the decoding failure, so that the two messages cannot drift apart again. A moving image that gets its picture but not its window at resource_id + 1 is a useful third case, because there the id in the message differs from the element's own.

@@ -16,6 +16,26 @@
 
 namespace gaugehost {
 
+namespace {
+
+// The drawing form of the bitmap `id`, decoded from the bytes the runner sent for it. A bitmap can
+// fail in two ways, and each throws a GaugeError that starts with the module path and gives the
+// id, so that the user of a panel knows which of its modules is at fault.
+Sprite decode_sprite(const std::map<uint32_t, const std::vector<uint8_t>*>& by_id, uint32_t id,
+                     const std::string& path) {
+  const auto it = by_id.find(id);
+  // The runner left it out.
+  if (it == by_id.end()) throw GaugeError(path + ": the module runner sent no bitmap " + std::to_string(id));
+  try {
+    return make_sprite(decode_dib(it->second->data(), it->second->size()));
+  } catch (const ModuleError& e) {
+    // It came, but does not decode: the decoder's message does not know the path or the id.
+    throw GaugeError(path + ": bitmap " + std::to_string(id) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 SpriteSet make_sprites(const GaugeModel& model, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& bitmaps,
                        const std::string& path) {
   std::map<uint32_t, const std::vector<uint8_t>*> by_id;
@@ -28,15 +48,7 @@
       // sprites.
       auto made = sprites.find(id);
       if (made == sprites.end()) {
-        const auto it = by_id.find(id);
-        // A missing id throws at once; a bitmap that fails to decode (ModuleError) is thrown again
-        // as a GaugeError that names the module path and the id.
-        if (it == by_id.end()) throw GaugeError("the module runner sent no bitmap " + std::to_string(id));
-        try {
-          made = sprites.emplace(id, make_sprite(decode_dib(it->second->data(), it->second->size()))).first;
-        } catch (const ModuleError& e) {
-          throw GaugeError(path + ": bitmap " + std::to_string(id) + ": " + e.what());
-        }
+        made = sprites.emplace(id, decode_sprite(by_id, id, path)).first;
       }
       // Padding is added only for needles, and only once, so a sprite that two needles share is
       // padded one time; a sprite used only by other kinds stays unpadded.
